A code page 932 path is looked up entirely in its UTF-8 form or entirely as its own bytes. If a folder is stored in one form and the file inside it in the other, the path finds nothing. Saving an attachment can create exactly that layout, so the path reported for a saved file may not find it, or may find an older file.

Attachment, file and folder lookups should also accept paths whose components are stored in different forms. What is found today should stay the same. Saving should use the next numbered name when the reported path already leads to an entry.

The three lookups, findAttachment, targetFolder and existingFile, all work the same way. They convert the whole path with cp932ToUtf8 and test the result with stat. If that fails, they test the caller's own bytes. The choice between the two spellings is therefore made once for the entire path, although on a file system every directory entry has a spelling of its own.

That matters because this code produces mixed paths itself. targetFolder accepts a folder that exists only under its raw bytes, and then puts those bytes into Folder::fs. createUniqueFile appends fileSystemName(candidate) to that, which is the UTF-8 form when the name is valid code page 932. The new file therefore lies in a folder spelled in raw bytes under a name spelled in UTF-8. Its textPath is folder.text plus the candidate, both in the caller's bytes.

Take the character 表, which is the bytes 95 5C in code page 932 and E8 A1 A8 in UTF-8. Suppose the folder /data/表 is stored as 95 5C, and a message brings 表.txt. The file is created as E8 A1 A8 .txt inside the 95 5C folder. If the reported path is handed to existingFile, the first test looks for an E8 A1 A8 folder, which is absent. The second test looks for 95 5C .txt in the right folder, which is absent too. The result is nothing, although the file was just written.

The opposite mix also happens. If the folder is stored in UTF-8 and the message gives a name such as the byte 81 followed by .txt, the name is not valid code page 932, because 2E cannot follow 81 in a double-byte character. Such a name is probably created under its own bytes. The reported path as a whole then fails to convert, so the UTF-8 test is never made, and the raw test fails at the folder.

I want one lookup that all three functions share, because they differ only in what they accept at the end: any entry, a folder, or an entry that is not a folder. That difference becomes a function pointer, EntryTest, and the existing predicates exists, isFolder and isFileEntry serve as its values. isFolder and isFileEntry have to move up next to exists, since the shared code must be defined before findAttachment.

lookUp keeps the present order at the front: the whole path in UTF-8 first, then the whole path in raw bytes. Any path that resolves today therefore resolves to the same string. Only when both fail does it call findMixed, so the new work is limited to paths that give nothing now. In UTF-8 mode there is only one spelling, and an ASCII path converts to itself, so both cases return nothing without a walk.

findMixed carries a list of the prefixes found so far, starting with the empty path. For each component it appends the UTF-8 spelling and then the raw one to every prefix, and keeps the results that pass the test. Every component except the last must be a folder, and the last must pass the caller's test. With the 表 example, /data/ is kept, the UTF-8 folder is rejected, the raw folder is kept, and the UTF-8 file name then matches.

A simpler variant would keep one prefix and commit to the first spelling that exists. That goes wrong when a folder exists in both spellings and the file is only in the second one. Keeping every surviving prefix costs little in ordinary use, because the list grows only at a level where both spellings are really present. UTF-8 is tried first at each level, so the first survivor follows the same preference as the whole-path tests.

Splitting needs care, since the path may contain UTF-8 components as well. Walking it with isLead would misread them: あ in UTF-8 ends in 82, which counts as a lead byte and would swallow the slash after it. The byte 2F is never a trail byte in code page 932, so splitAtSlashes can cut at every '/' byte whichever encoding surrounds it. A backslash is not a separator to the file system, so the lookup leaves it inside its component.

Each component keeps the slash that ends it. The leading slash of an absolute path is then simply the first component, and joining the parts gives back the original text. It also means that a file path with a trailing slash is still tested with that slash, and stat refuses it for a regular file. An empty path never reaches findMixed, because it equals its own conversion and lookUp returns before that.

Finding mixed paths is not quite enough for saving. Suppose the raw folder already holds 95 5C .txt from some other program, and 表.txt arrives. Today open with O_EXCL succeeds, because the UTF-8 name is free, and nothing is overwritten. But the reported path then resolves through the whole raw spelling to the older file, so the caller reads the wrong contents.

I prefer to settle this in createUniqueFile rather than by reordering the lookup, which would alter results that callers get now. Before opening a candidate, it builds textPath and asks lookUp whether that path already leads somewhere. If it does, the candidate counts as taken and the counter moves on, so the second example yields 表(1).txt. When no spelling of the path leads anywhere beforehand, the new file is the one it leads to afterwards. This also covers a twin of the folder that holds an entry of the same name.

O_EXCL remains what guarantees that no entry is replaced; the extra test only decides which name is reported. A dangling symbolic link is not seen by stat, but open still fails with EEXIST and the loop goes on. If the folder is missing, the lookup finds nothing and open reports the error as before. The one visible cost is that a name whose raw twin exists now gets a number even in a UTF-8 folder, which I accept because one text path should not stand for two files. UTF-8 mode skips the test, since a single spelling leaves nothing for it to add.

Tests should build real folders with explicit byte names. They should cover a raw folder with a UTF-8 file, a UTF-8 folder with a raw file, and a folder present in both spellings with the file only in the raw one. They should check that whole-path matches still win over mixes, that existingFile on a reported textPath returns fsPath, and that a raw twin leads to the (1) name. No signature changes, so code that calls existingFile or createUniqueFile needs no attention. The comments in paths.h describe only the two whole-path spellings, and their wording could be widened separately.

@@ -1,15 +1,19 @@
 /*
- * Converts code page 932 names with iconv and looks them up on the file system, trying a name's
- * UTF-8 form first and its raw bytes second. Path splitting walks a name character by character
- * and steps over both bytes of a double-byte character, so a trail byte equal to '\\' or '/' never
- * splits the name. safeFileName and createUniqueFile together turn a name given in a message into
- * a new file that never replaces an existing entry.
+ * Converts code page 932 names with iconv and looks them up on the file system, trying a path's
+ * UTF-8 form first, its raw bytes second, and then the mixes of the two, component by component.
+ * The search for a path's last component walks it character by character and steps over both bytes
+ * of a double-byte character, so a trail byte equal to '\\' never splits the name. The lookup
+ * splits at every '/' byte instead, which is never a trail byte. safeFileName and createUniqueFile
+ * together turn a name given in a message into a new file that never replaces an existing entry
+ * and that is found again by the path reported for it.
  */
 #include "files/paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -25,6 +29,74 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFileEntry(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What a lookup accepts at the end of its path: exists, isFolder or isFileEntry.
+using EntryTest = bool (*)(const std::string&);
+
+// The components of a path, each with the slash that ends it, so that joining them gives the path
+// back. 0x2F is no trail byte in code page 932, so every '/' byte is a separator, even in a path
+// whose components are not all in one encoding.
+std::vector<std::string> splitAtSlashes(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    parts.emplace_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return parts;
+}
+
+// The forms a component may have on the file system, the preferred one first.
+std::vector<std::string> spellings(const std::string& part) {
+  std::vector<std::string> forms;
+  if (auto utf8 = cp932ToUtf8(part); utf8 && *utf8 != part) forms.push_back(std::move(*utf8));
+  forms.push_back(part);
+  return forms;
+}
+
+// Looks a code page 932 path up one component at a time, each in its UTF-8 form or its own bytes.
+// All prefixes that exist are kept, because a folder may be there in both forms with the wanted
+// entry in only one of them.
+std::optional<std::string> findMixed(std::string_view path, EntryTest wanted) {
+  std::vector<std::string> found(1);  // the empty path, which the first component is added to
+  const std::vector<std::string> parts = splitAtSlashes(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const EntryTest test = i + 1 < parts.size() ? isFolder : wanted;
+    const std::vector<std::string> forms = spellings(parts[i]);
+    std::vector<std::string> next;
+    for (const std::string& base : found) {
+      for (const std::string& form : forms) {
+        std::string longer = base + form;
+        if (test(longer)) next.push_back(std::move(longer));
+      }
+    }
+    if (next.empty()) return std::nullopt;
+    found = std::move(next);
+  }
+  return found.front();
+}
+
+// The file system path of the entry that a caller's path names. The whole path in one form goes
+// before any mix of forms.
+std::optional<std::string> lookUp(const std::string& path, NameCode code, EntryTest wanted) {
+  auto utf8 = code == NameCode::Cp932 ? cp932ToUtf8(path) : std::nullopt;
+  if (utf8 && wanted(*utf8)) return utf8;
+  if (wanted(path)) return path;
+  // A UTF-8 path has one form only, and an ASCII path is the same in both.
+  if (code == NameCode::Utf8 || utf8 == path) return std::nullopt;
+  return findMixed(path, wanted);
 }
 
 }  // namespace
@@ -51,10 +123,7 @@
 }
 
 std::optional<std::string> findAttachment(std::string_view path) {
-  if (auto utf8 = cp932ToUtf8(path); utf8 && exists(*utf8)) return utf8;
-  std::string raw(path);
-  if (exists(raw)) return raw;
-  return std::nullopt;
+  return lookUp(std::string(path), NameCode::Cp932, exists);
 }
 
 std::string_view attachmentName(std::string_view path) {
@@ -81,16 +150,6 @@
 
 namespace postwick {
 namespace {
-
-bool isFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isFileEntry(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
 
 std::string withSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -151,20 +210,16 @@
   if (!text || text[0] == ' ') return systemTempFolder();
   const std::string raw(text);
   if (raw.empty()) return std::nullopt;
-  // fs is the UTF-8 path, while text keeps the caller's bytes, so a new file's textPath reads in
-  // the caller's own encoding.
-  if (auto utf8 = code == NameCode::Cp932 ? cp932ToUtf8(raw) : std::nullopt; utf8 && isFolder(*utf8))
-    return Folder{withSlash(*utf8), withSlash(raw)};
-  if (isFolder(raw)) return Folder{withSlash(raw), withSlash(raw)};
-  return std::nullopt;
+  // fs is the path as the file system spells it, while text keeps the caller's bytes, so a new
+  // file's textPath reads in the caller's own encoding.
+  auto fs = lookUp(raw, code, isFolder);
+  if (!fs) return std::nullopt;
+  return Folder{withSlash(std::move(*fs)), withSlash(raw)};
 }
 
 std::optional<std::string> existingFile(const char* text, NameCode code) {
   if (!text || !*text) return std::nullopt;
-  const std::string raw(text);
-  if (auto utf8 = code == NameCode::Cp932 ? cp932ToUtf8(raw) : std::nullopt; utf8 && isFileEntry(*utf8)) return utf8;
-  if (isFileEntry(raw)) return raw;
-  return std::nullopt;
+  return lookUp(text, code, isFileEntry);
 }
 
 std::string safeFileName(std::string_view name, NameCode code) {
@@ -211,12 +266,14 @@
       candidate += ext;
     }
     NewFile f;
+    f.textPath = folder.text + candidate;
+    // An entry stored in another form can answer to the same text path. Such a name counts as
+    // taken, or the path reported here could lead to that entry instead of the new file.
+    if (code == NameCode::Cp932 && lookUp(f.textPath, code, exists)) continue;
     f.fsPath = folder.fs + (code == NameCode::Cp932 ? fileSystemName(candidate) : candidate);
+    // O_EXCL is still what keeps an existing entry from being replaced.
     f.fd = ::open(f.fsPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (f.fd >= 0) {
-      f.textPath = folder.text + candidate;
-      return f;
-    }
+    if (f.fd >= 0) return f;
     // Any other failure, such as a missing folder or no permission, would repeat for every
     // candidate, so the search stops here.
     if (errno != EEXIST) return std::nullopt;
